When a comparison between two sessions uses a metric where more is better, such as the rate of copies, a learned between-session noise gives wrong verdicts. A program whose rate falls well beyond that noise is reported as unchanged and inside the noise, so the regression is neither flagged nor counted as slower by a gate. A real gain is lost the same way. For such metrics, the layout counts and spreads also end up under the wrong side. Rates should be held against the noise in the direction their ratio is read, and each side's layout figures should stay with that side. Results for time and size metrics must not change.

The row's ratio is meant to read the same way for every metric: above 1 means slower. For a time that is `otherMedian / baseMedian`, and for a metric with `higherIsBetter` it is `baseMedian / otherMedian`. `compareProgram` makes that choice in a local `inverted`, picks the ratio with it, and passes the two sides to `testDifference` in swapped order when it is true. After that the knowledge is gone, and nothing downstream is told which way the ratio was read.

`checkAgainstNoise` is where this goes wrong. It always computes `meanSessionValue(sb) - meanSessionValue(sa)`, which is other minus base in logs. It then keeps a flag only when the absolute difference is above `row.noiseLimit` and `(difference > 0) == (row.ratio > 1)`. For a time the two signs agree. For a rate they are opposite by construction, because the ratio has been turned over and the difference has not.

Take a rate of 10 per second in the baseline and 8 in the other series, one session each, with a `noiseLimit` of 0.05. The ratio is 10 / 8 = 1.25, so the row can be flagged slower. The difference is ln 8 minus ln 10, about -0.223. Its size is far beyond 0.05, but `difference > 0` is false while `row.ratio > 1` is true, so `beyond` is false. The verdict becomes `Change::same` and `insideNoise` is set, although the step is more than four times what the noise explains.

The opposite move fails too. From 8 to 10 per second the ratio is 0.8 and the difference is about +0.223, so the signs disagree again and the gain is withdrawn. With one session on each side, the session mean is just the log of that session's median, so a flagged rate never survives this check once a spread has been learned.

With several sessions the result is stranger still. Suppose the baseline's sessions sit at 10, 10 and 10 and the other side's at 8, 8 and 40. The median of the sessions gives a ratio of 1.25, while the mean of the logs on the other side is about 0.313 higher than the baseline's. The present test sees a positive difference and a ratio above 1, and accepts the pair as agreeing. So the one kind of rate it can keep is the kind whose means contradict its medians.

The same swap causes a second, quieter fault in `layoutTest`. It writes `row.baseLayouts` and `row.baseSpread` from its parameter `a`, and the other side's fields from `b`. With an inverted metric `a` is the other side, so a baseline with 5 layouts against 3 is recorded as 3 against 5, and the spreads are exchanged as well. Whether a rate ever carries layouts in practice still has to be checked, but the function should not depend on the answer.

This matters beyond the table. The `--fail-above` gate looks at rows whose verdict is slower, as well as at the geometric mean over the programs. One program whose rate collapses among many steady ones may barely move the mean, and its own row has lost the verdict that would have failed the gate.

The smallest repair would be to negate the difference in `checkAgainstNoise` when the metric is inverted. That fixes the visible symptom, but it leaves a third place deciding the direction for itself, and `layoutTest` would need its own correction in the reverse sense. The cause is that two anonymous parameters sometimes mean base and other and sometimes mean denominator and numerator. I would rather make that distinction explicit once.

So I introduce a small `Sides` struct that holds `base` and `other` by name plus the `inverted` flag, with `denominator()` and `numerator()` to give the order the ratio reads them in. Code that describes a side uses `base` and `other`; code that concerns the ratio uses the other pair. Each `Side` also keeps its median, so the ratio becomes `sides.numerator().median / sides.denominator().median` without a conditional.

Another idea is to turn each rate into its reciprocal when it is read, so that everything is a cost. I reject it because the median of an even number of reciprocals is not the reciprocal of the median. Ratios and intervals for rates would shift slightly, and the medians in the row would need converting back for display. Only the verdicts and the sides of the layout figures are wrong, so the ratios should stay as they are.

The three tests now take `Sides`. `sessionRatio`, `layoutRatio`, `ratioInterval` and `mannWhitney` receive the denominator first and the numerator second, which is the order they get today for both kinds of metric. That order is worth preserving exactly, since the bootstraps are seeded from the data. The comment in `rankTest` speaks of the baseline's U, which is wrong for a rate, so it now names the denominator and numerator. `layoutTest` fills the row's layout fields from `sides.base` and `sides.other`, and its minimum-layout rule still demands enough on both sides.

`checkAgainstNoise` takes numerator minus denominator. For the 10 to 8 case that is ln 10 minus ln 8, about +0.223, which agrees with a ratio of 1.25, so the row stays slower. A drop from 10 to 9.7 gives about 0.030, still under 0.05, so a flag there is withdrawn as it should be. The 8, 8 and 40 case now gives about -0.313 against a ratio above 1 and is withdrawn, because the evidence really does conflict.

`gaugeNoise` has no sign to get wrong, as it only needs the number of sessions on each side. I still pass it `Sides` and the `Comparison`, since separate `base` and `other` series next to `sides.base` and `sides.other` would invite the confusion I am removing. It still asks for the other series' spread first and falls back to the baseline's. For metrics that are not inverted, the numerator is the other side and the denominator is the baseline, so their differences and verdicts come out as before.

Tests should compare two sessions on the rate metric with a learned spread: a fall well beyond the limit must stay slower with `insideNoise` false, a rise of the same size must stay faster, and a flagged step inside the limit must still be withdrawn. A matching pair on wall time should pin the unchanged direction. If a rate can be given layouts in a fixture, unequal counts on the two sides would show that `baseLayouts` belongs to the baseline.

@@ -89,15 +89,27 @@
   std::vector<double> values;
   stats::Layouts layouts; // empty: the runs carry no layouts
   stats::Sessions sessions;
+  double median = 0; // at the level the comparison replicates
+};
+
+// The two sides of one program, and the order its ratio reads them in: numerator over
+// denominator, so that above 1 means slower for every metric alike. That is other over
+// base, or base over other when more is better (a rate).
+struct Sides {
+  Side base, other;
+  bool inverted = false; // more is better
+
+  const Side& denominator() const { return inverted ? other : base; }
+  const Side& numerator() const { return inverted ? base : other; }
 };
 
 // The level whose groups are the replicates of the statistics: several sessions on a
 // side, else code layouts on both sides, else the runs themselves.
 enum class Level { runs, layouts, sessions };
 
-Level replicateLevel(const Side& a, const Side& b) {
-  if (a.sessions.size() > 1 || b.sessions.size() > 1) return Level::sessions;
-  if (!a.layouts.empty() && !b.layouts.empty()) return Level::layouts;
+Level replicateLevel(const Sides& sides) {
+  if (sides.base.sessions.size() > 1 || sides.other.sessions.size() > 1) return Level::sessions;
+  if (!sides.base.layouts.empty() && !sides.other.layouts.empty()) return Level::layouts;
   return Level::runs;
 }
 
@@ -141,55 +153,56 @@
 }
 
 // The sessions are the replicates: see stats::sessionRatio.
-Evidence sessionTest(ProgramComparison& row, const Side& a, const Side& b,
-                     const CompareSettings& settings) {
-  const auto test = stats::sessionRatio(a.sessions, b.sessions, settings.confidence);
+Evidence sessionTest(ProgramComparison& row, const Sides& sides, const CompareSettings& settings) {
+  const auto test = stats::sessionRatio(sides.denominator().sessions, sides.numerator().sessions,
+                                        settings.confidence);
   row.interval = test.interval;
   row.p = test.p;
   return {};
 }
 
 // The layouts are the replicates: see stats::layoutRatio.
-Evidence layoutTest(ProgramComparison& row, const Side& a, const Side& b,
-                    const CompareSettings& settings) {
-  row.baseLayouts = a.layouts.size();
-  row.otherLayouts = b.layouts.size();
-  row.baseSpread = stats::layoutSpread(a.layouts);
-  row.otherSpread = stats::layoutSpread(b.layouts);
+Evidence layoutTest(ProgramComparison& row, const Sides& sides, const CompareSettings& settings) {
+  row.baseLayouts = sides.base.layouts.size();
+  row.otherLayouts = sides.other.layouts.size();
+  row.baseSpread = stats::layoutSpread(sides.base.layouts);
+  row.otherSpread = stats::layoutSpread(sides.other.layouts);
   row.layoutSensitive =
       stats::layoutSensitive(row.baseSpread) || stats::layoutSensitive(row.otherSpread);
-  const auto test = stats::layoutRatio(a.layouts, b.layouts, settings.confidence);
+  const auto test = stats::layoutRatio(sides.denominator().layouts, sides.numerator().layouts,
+                                       settings.confidence);
   row.interval = test.interval;
   row.p = test.p;
-  return {.enoughReplicates = int(a.layouts.size()) >= settings.minLayouts &&
-                              int(b.layouts.size()) >= settings.minLayouts};
+  return {.enoughReplicates = int(row.baseLayouts) >= settings.minLayouts &&
+                              int(row.otherLayouts) >= settings.minLayouts};
 }
 
 // The runs are the replicates: a rank test, with a bootstrap interval of the ratio.
-Evidence rankTest(ProgramComparison& row, const Side& a, const Side& b,
-                  const CompareSettings& settings) {
-  row.interval = stats::ratioInterval(a.values, b.values, settings.confidence);
-  // The rank test's direction (U of the baseline below its mean: the other side's runs
+Evidence rankTest(ProgramComparison& row, const Sides& sides, const CompareSettings& settings) {
+  const auto& below = sides.denominator().values;
+  const auto& above = sides.numerator().values;
+  row.interval = stats::ratioInterval(below, above, settings.confidence);
+  // The rank test's direction (U of the denominator below its mean: the numerator's runs
   // tend to be the larger) must agree with the ratio's: with two-peaked samples the
   // medians can point one way while most pairs point the other.
-  const auto test = stats::mannWhitney(a.values, b.values);
+  const auto test = stats::mannWhitney(below, above);
   row.p = test.p;
-  const bool rankSaysSlower = test.u < double(a.values.size() * b.values.size()) / 2;
+  const bool rankSaysSlower = test.u < double(below.size() * above.size()) / 2;
   return {.directionAgrees = rankSaysSlower == (row.ratio > 1)};
 }
 
-Evidence testDifference(ProgramComparison& row, const Side& a, const Side& b, Level level,
+Evidence testDifference(ProgramComparison& row, const Sides& sides, Level level,
                         const CompareSettings& settings) {
   if (metricInfo(settings.metric).exact) return exactTest(row);
   switch (level) {
   case Level::sessions:
-    return sessionTest(row, a, b, settings);
+    return sessionTest(row, sides, settings);
   case Level::layouts:
-    return layoutTest(row, a, b, settings);
+    return layoutTest(row, sides, settings);
   case Level::runs:
     break;
   }
-  return rankTest(row, a, b, settings);
+  return rankTest(row, sides, settings);
 }
 
 // The mean of a side's session values (logs of session medians).
@@ -202,29 +215,31 @@
 
 // The learned between-session spread of a row, and the largest difference between the
 // two sides' session means that it explains: the smallest step the row could flag.
-void gaugeNoise(ProgramComparison& row, const stats::Sessions& sa, const stats::Sessions& sb,
-                const Series& base, const Series& other, const CompareSettings& settings,
-                std::size_t family) {
-  row.noise = settings.noise->spread(row.program, row.workload, other.config,
-                                     runConditions(*other.results));
+void gaugeNoise(ProgramComparison& row, const Sides& sides, const Comparison& c,
+                const CompareSettings& settings, std::size_t family) {
+  row.noise = settings.noise->spread(row.program, row.workload, c.other.config,
+                                     runConditions(*c.other.results));
   if (row.noise.df == 0)
-    row.noise = settings.noise->spread(row.program, row.workload, base.config,
-                                       runConditions(*base.results));
+    row.noise = settings.noise->spread(row.program, row.workload, c.base.config,
+                                       runConditions(*c.base.results));
   if (row.noise.df > 0)
     row.noiseLimit = stats::noiseThreshold(
-        row.noise, sa.size(), sb.size(), settings.alpha / double(std::max<std::size_t>(family, 1)));
+        row.noise, sides.base.sessions.size(), sides.other.sessions.size(),
+        settings.alpha / double(std::max<std::size_t>(family, 1)));
 }
 
 // Holds a difference between two sessions against the learned between-session noise:
-// it stays flagged only when the sessions' means differ by more than the noise explains.
-void checkAgainstNoise(ProgramComparison& row, const stats::Sessions& sa,
-                       const stats::Sessions& sb) {
+// it stays flagged only when the sessions' means differ by more than the noise explains,
+// and in the ratio's direction.
+void checkAgainstNoise(ProgramComparison& row, const Sides& sides) {
   const bool flaggedHere = row.verdict == Change::slower || row.verdict == Change::faster;
   if (row.noise.df == 0) {
     row.withinSessionOnly = flaggedHere;
     return;
   }
-  const double difference = meanSessionValue(sb) - meanSessionValue(sa);
+  // Read as the ratio is: above 0 means slower, for a rate too.
+  const double difference =
+      meanSessionValue(sides.numerator().sessions) - meanSessionValue(sides.denominator().sessions);
   const bool beyond = std::fabs(difference) > row.noiseLimit && (difference > 0) == (row.ratio > 1);
   if (flaggedHere && !beyond) {
     row.verdict = Change::same;
@@ -261,33 +276,34 @@
   ProgramComparison row;
   row.program = key.first;
   row.workload = key.second;
-  Side sa, sb;
-  if (a) sa.values = metricValues(*a, settings.metric);
-  if (b) sb.values = metricValues(*b, settings.metric);
-  row.baseCount = sa.values.size();
-  row.otherCount = sb.values.size();
+  Sides sides;
+  sides.inverted = metricInfo(settings.metric).higherIsBetter;
+  Side& base = sides.base;
+  Side& other = sides.other;
+  if (a) base.values = metricValues(*a, settings.metric);
+  if (b) other.values = metricValues(*b, settings.metric);
+  row.baseCount = base.values.size();
+  row.otherCount = other.values.size();
   row.inBoth = a && b;
   row.problem = problemOf(a, b, row, c);
   if (!row.problem.empty()) return row;
-  sa.layouts = layoutGroups(*a, settings.metric);
-  sb.layouts = layoutGroups(*b, settings.metric);
-  sa.sessions = sessionsOf(*a, settings.metric);
-  sb.sessions = sessionsOf(*b, settings.metric);
-  row.baseSessions = sa.sessions.size();
-  row.otherSessions = sb.sessions.size();
-  const Level level = replicateLevel(sa, sb);
-  row.baseMedian = sideMedian(sa, level);
-  row.otherMedian = sideMedian(sb, level);
+  base.layouts = layoutGroups(*a, settings.metric);
+  other.layouts = layoutGroups(*b, settings.metric);
+  base.sessions = sessionsOf(*a, settings.metric);
+  other.sessions = sessionsOf(*b, settings.metric);
+  row.baseSessions = base.sessions.size();
+  row.otherSessions = other.sessions.size();
+  const Level level = replicateLevel(sides);
+  base.median = sideMedian(base, level);
+  other.median = sideMedian(other, level);
+  row.baseMedian = base.median;
+  row.otherMedian = other.median;
   if (!(row.baseMedian > 0) || !(row.otherMedian > 0)) {
     row.problem = "a median of zero";
     return row;
   }
-  // When more is better (a rate), the ratio and its test run base over other, so that
-  // above 1 means slower for every metric alike.
-  const bool inverted = metricInfo(settings.metric).higherIsBetter;
-  row.ratio = inverted ? row.baseMedian / row.otherMedian : row.otherMedian / row.baseMedian;
-  const Evidence evidence = inverted ? testDifference(row, sb, sa, level, settings)
-                                     : testDifference(row, sa, sb, level, settings);
+  row.ratio = sides.numerator().median / sides.denominator().median;
+  const Evidence evidence = testDifference(row, sides, level, settings);
   row.verdict = verdict(row, evidence, settings);
   row.state = triageState(row, c.other, settings);
   // Byte-identical binaries under the same conditions: whatever moved, it was not the
@@ -295,11 +311,11 @@
   // A compile's time is the compiler's, not the code's: two compilers that give the same
   // binary may still take different times to do it.
   const bool gauged = c.acrossSessions && settings.noise && !metricInfo(settings.metric).exact;
-  if (gauged) gaugeNoise(row, sa.sessions, sb.sessions, c.base, c.other, settings, family);
+  if (gauged) gaugeNoise(row, sides, c, settings, family);
   if (sameBinaries(*a, *b) && c.sameConditions && !metricInfo(settings.metric).compileField)
     row.verdict = Change::sameBinary;
   else if (gauged)
-    checkAgainstNoise(row, sa.sessions, sb.sessions);
+    checkAgainstNoise(row, sides);
   // Across sessions, a side measured on a busy machine moves by as much as its runs
   // waited: a step no larger than that waiting could make is not the code's.
   const Metric m = settings.metric;
